The panel drop tests miss stale highlights when a drag switches targets. The scroll to the second page checks only the newly highlighted tile, and moves between the all-notes bar and a tile are untested. Cover both, so two targets can't stay lit unnoticed.

A `Machine` holds one drop target at a time, and each `Step` tells `FolderView` what to light and what to clear. If a step lights the new target but forgets the old one, the panel shows two highlights. The second-page step in the present test only expects `highlightTile` to be 8. A step that left `unhighlightTile` at -1 would satisfy that, although a different tile was highlighted before the scroll. The switch between the all-notes bar and a tile has the same risk, because there the old and new targets are cleared through different fields, `hideBar` and `unhighlightTile`.

For the scroll, one more expectation is enough: the tile losing its highlight is 6. The report at panel point (50, 60) with offset 440 is tested at y 500. That lies inside the vertical bounds of the second-page tile, which run from 454 to 548 once the margins are applied. Today a result with `highlightTile` 8 and `unhighlightTile` -1 passes; with the extra expectation it fails.

For the bar I prefer a separate test that goes bar, tile, bar on one machine, since extending the tile-to-tile sequence would blur what that test is about. Point (100, 0) is inside the all-notes zone, and its y is above the first row's hit area, which starts past 14. Point (50, 60) hits folder 4 and is outside the zone, whose y must be below 10. So neither point is ambiguous. Going to the tile must give `hideBar` and `highlightTile` 4; going back must give `showBar` and `unhighlightTile` 4. I also check `kind()` after each switch.

The sequence should end with a drop, because a remembered tile would do more harm there than a stale highlight: the note would land in the wrong folder. With the note in folder 3 and the bar as the last target, `moveToFolder` must be 0 and `animateTile` must stay -1. I expect the machine already behaves this way, so only the tests need to change.

@@ -68,6 +68,7 @@
     EXPECT_EQ(s.unhighlightTile, -1);
     // Scrolled to the second page.
     s = m.report(0, listX(50), listY(60), 3, kTiles, 440);
+    EXPECT_EQ(s.unhighlightTile, 6);
     EXPECT_EQ(s.highlightTile, 8);
 }
 
@@ -112,6 +113,25 @@
     }
 }
 
+TEST(PanelDropRulesTest, SwitchingBetweenTheBarAndATileReleasesTheOther)
+{
+    PanelDrop::Machine m;
+    m.report(0, listX(100), listY(0), 3, kTiles, 0);
+    auto s = m.report(0, listX(50), listY(60), 3, kTiles, 0);
+    EXPECT_TRUE(s.answer);
+    EXPECT_TRUE(s.hideBar);
+    EXPECT_EQ(s.highlightTile, 4);
+    EXPECT_EQ(m.kind(), Kind::Tile);
+    s = m.report(0, listX(100), listY(0), 3, kTiles, 0);
+    EXPECT_TRUE(s.showBar);
+    EXPECT_EQ(s.unhighlightTile, 4);
+    EXPECT_EQ(m.kind(), Kind::AllNotes);
+    // The drop goes to the bar, not to the tile left before it.
+    s = m.report(1, listX(100), listY(0), 3, kTiles, 0);
+    EXPECT_EQ(s.moveToFolder, 0);
+    EXPECT_EQ(s.animateTile, -1);
+}
+
 TEST(PanelDropRulesTest, LeavingOrAnyOtherPhaseClearsEverything)
 {
     for (int phase : {2, 3, 7, -1}) {
